The two XML header records of a backup file, the domain info and the schema version, have their element names spelled out twice: once where the record is written and again where it is read. A comment is all that keeps the two sides together, so a slip on one side gives backups whose header cannot be read back. Please rework this part so that each record's layout is defined once and both directions follow it. Existing files must still read as they do today, and new files must hold the same header text as before.

There are two XML header records here, and each is handled by a pair of hand-written functions. SetDomainInfo builds a document with a `DomainInfo` root and the children `cn`, `dn`, `id` and `name`, and GetDomainInfo asks for `DomainInfo/cn` and so on, one path for each member. SetSchemaVersion and GetSchemaVersion do the same for `Version` with `Major` and `Minor`. Every element name therefore stands in two functions as an independent string literal.

The only link between the two sides is the comment in GetSchemaVersion, which says that its paths repeat the names that SetSchemaVersion writes. The domain record does not have even that comment. If someone changes a name on one side, the code still compiles and the backup is still written. The mistake shows only when the file is read, because `checked_node` throws when nothing matches its path. For a backup format, that is the worst moment to find out.

The four bodies also repeat the same mechanics. Both writers open a block for the COM guard, create a `pdocument`, append elements, call `normalize_text` and take the markup of the root. Both readers parse the text and then convert one value after another. What really differs between the records is small: a root name, a list of field names, the member behind each field, and whether a value is text or a number.

So I describe exactly that as data. `TRecordField` pairs an element name with a pointer to member, and each record gets a root name and a constant array of fields. `WriteRecord` and `ReadRecord` both loop over that array. A name then stands in one place, and the writer and the reader cannot disagree about it, because neither of them holds a name of its own.

A smaller remedy would be named constants for the element names, used on both sides. That prevents a spelling mismatch, but it does not prevent a field from being written and never read, or `dn` from being read into `cn`. With the pointer to member in the same entry as the name, both directions are covered by one line for each field. It also removes the repeated document handling, which constants would leave in place.

The two value types need different conversions, and I keep the existing ones. Domain fields go through unchanged and come back with `as_wstring`. Version numbers go out through `itow` with radix 10 and come back with `as_ulong`. Two small overload pairs, `FieldToText` and `ReadField`, choose between them by the member's type, so the loops stay free of special cases. The version fields are `uint32_t`, which fits the `int64_t` parameter of `itow` without loss.

For writing I use `xml_writer` instead of a document. A record is one root with a flat list of text elements, so there is nothing a tree would help with. The header of `xml_writer` promises the same code units as a serialised document, including the same escaping, and it closes an element without content as `<name/>`. That is also what a document gives once `normalize_text` has dropped the empty text nodes. The writing side then needs no XML objects, and so no COM guard either.

The reading side does still need a document, so `ReadRecord` keeps `CoInitializeEx` declared before `pdocument`. Locals are destroyed in reverse order, so the document goes first and the guard last. The comment that explains this order used to sit in SetDomainInfo, and I move it to the function where it still applies. The record that `ReadRecord` returns holds its own strings and numbers and does not depend on the document.

Take a domain with `cn` equal to `A & B`, `dn` equal to `DC=x`, `id` equal to `7` and an empty `name`. The present code stores `<DomainInfo><cn>A &amp; B</cn><dn>DC=x</dn><id>7</id><name/></DomainInfo>`. The new loop visits the fields in the same order, `cn`, `dn`, `id`, `name`, and gives the same text. Reading it back gives `A & B` for `cn` and an empty string for `name` both before and after, since an element that is present but empty still matches its path.

For a schema version with `Major` 47 and `Minor` 0, both forms store `<Version><Major>47</Major><Minor>0</Minor></Version>`, and both read back 47 and 0. If a damaged record lacks `Minor`, the present code throws for the path `Version/Minor`. `ReadRecord` joins the root name, a slash and the field name into the same path, so the same argument exception names the same item. Fields are also looked up in the same order as now, so with several of them missing the first complaint is unchanged.

One edge is a text that holds U+0000. XML cannot carry it, and both the document layer and `xml_writer` are documented to refuse it with `CArgumentException`. In both versions the text is complete before `WriteBackupInfo` is called, so no partial record reaches the storage. The details inside the message may name a different source function, which still has to be checked, but the type of the exception stays the same.

The stream names `DomainInfo` and `SchemeVersion` stay in the setters and getters. They belong to the container rather than to the XML, and the version record shows why the two should not be merged: its stream is `SchemeVersion` while its root element is `Version`. Deriving one from the other would change the stored format. The traces and the `DumpDomain` call also stay where they are and receive the same values.

The arrays carry a comment with two warnings. Files already written depend on the names, and a new entry becomes mandatory when reading, because `ReadRecord` uses the checked lookup for every field. Anyone who adds a field must therefore think about older files first. I do not build an optional field now, since no record has one. With the document gone from the writers, the using declaration for `element` has no purpose left, so it goes too.

A test should pin the stored text itself as well as the round trip, because a round trip alone would still pass if a name changed in the shared list. It should compare both records with the literal XML from the examples, with a character that needs escaping and an empty field among the domain values. It should also read hand-written record texts, including one without `Minor`, and expect `CArgumentException` for that one. Largest `uint32_t` values for the version are worth one more case, since they pass through the signed `itow`.

@@ -23,7 +23,6 @@
 namespace bcp {
 
 using torva::checked_node;
-using torva::element;
 using torva::Guard;
 using torva::nodelist;
 using torva::pdocument;
@@ -34,6 +33,68 @@
 // GetXml nests this deep for a MultiString attribute. If it ever nests further, raise this limit
 // as well, or MakeUnit will refuse the units written here.
 constexpr size_t kMaxUnitDepth = 3;
+
+// One field of a header record: the name of its element in the file, and the member that holds its
+// value in memory.
+template <class TRecord, class TValue>
+struct TRecordField {
+    const char16_t* name;
+    TValue TRecord::*member;
+};
+
+// The layouts of the XML header records, followed by WriteRecord and ReadRecord alike. Files
+// already written depend on these names. ReadRecord demands every field, so a field added here
+// makes older files unreadable unless it is taught to do without it.
+constexpr char16_t kDomainInfoRoot[] = u"DomainInfo";
+constexpr TRecordField<TDomainInfo, std::u16string> kDomainInfoFields[] = {
+    {u"cn", &TDomainInfo::cn},
+    {u"dn", &TDomainInfo::dn},
+    {u"id", &TDomainInfo::id},
+    {u"name", &TDomainInfo::name},
+};
+constexpr char16_t kVersionRoot[] = u"Version";
+constexpr TRecordField<TSchemaVersion, uint32_t> kVersionFields[] = {
+    {u"Major", &TSchemaVersion::Major},
+    {u"Minor", &TSchemaVersion::Minor},
+};
+
+std::u16string FieldToText(const std::u16string& value) { return value; }
+std::u16string FieldToText(uint32_t value) { return torva::itow(value, 10); }
+
+void ReadField(const pnode& node, std::u16string& field) { field = node.get_value().as_wstring(); }
+void ReadField(const pnode& node, uint32_t& field) { field = node.get_value().as_ulong(); }
+
+// The record as XML text: the root element with one child for each field, in the layout's order.
+template <class TRecord, class TValue, size_t N>
+std::u16string WriteRecord(const char16_t* root, const TRecordField<TRecord, TValue> (&fields)[N],
+                           const TRecord& record)
+{
+    std::u16string xml;
+    torva::xml_writer out(xml);
+    out.start(root);
+    for (const auto& field : fields) {
+        out.start(field.name);
+        out.text(FieldToText(record.*field.member));
+        out.end();
+    }
+    out.end();
+    return xml;
+}
+
+// The record from its XML text; a field that is missing there throws.
+template <class TRecord, class TValue, size_t N>
+TRecord ReadRecord(const char16_t* root, const TRecordField<TRecord, TValue> (&fields)[N],
+                   const std::u16string& text)
+{
+    // Declared before the document, so it is destroyed after it: locals go in reverse order, and
+    // the XML objects must be gone before COM is released.
+    [[maybe_unused]] torva::CoInitializeEx com;
+    pdocument doc(text);
+    TRecord record;
+    for (const auto& field : fields)
+        ReadField(doc >> checked_node(std::u16string(root) + u"/" + field.name), record.*field.member);
+    return record;
+}
 }
 
 // Members are initialised in the order the class declares them: m_scheme comes before m_current,
@@ -66,21 +127,7 @@
 void CFileStorage::SetDomainInfo(const TDomainInfo& info)
 {
     torva::CTraceScope scope(GetTrace(), u"[bcp::CFileStorage::SetDomainInfo] ");
-    std::u16string xml;
-    {
-        // Declared before the document, so it is destroyed after it: locals go in reverse order,
-        // and the XML objects must be gone before COM is released. The text lives outside the
-        // block and outlasts both.
-        [[maybe_unused]] torva::CoInitializeEx com;
-        pdocument doc;
-        pnode root = doc << element(u"DomainInfo");
-        root << element(u"cn") << info.cn;
-        root << element(u"dn") << info.dn;
-        root << element(u"id") << info.id;
-        root << element(u"name") << info.name;
-        doc.normalize_text();
-        xml = doc.get_root().get_xml();
-    }
+    const std::u16string xml = WriteRecord(kDomainInfoRoot, kDomainInfoFields, info);
     WriteTrace(u"[bcp::CFileStorage::SetDomainInfo] Domain Info: %s", xml);
     m_storage->WriteBackupInfo(u"DomainInfo", xml);
 }
@@ -98,16 +145,7 @@
     m_beforeFirst = false;
     DumpSchema(GetTrace(), m_scheme);
     WriteTrace(u"[bcp::CFileStorage::SetSchemaVersion] m_scheme.size: %d", static_cast<int>(m_scheme.size()));
-    std::u16string xml;
-    {
-        [[maybe_unused]] torva::CoInitializeEx com;
-        pdocument doc;
-        pnode root = doc << element(u"Version");
-        root << element(u"Major") << torva::itow(version.Major, 10);
-        root << element(u"Minor") << torva::itow(version.Minor, 10);
-        doc.normalize_text();
-        xml = doc.get_root().get_xml();
-    }
+    const std::u16string xml = WriteRecord(kVersionRoot, kVersionFields, version);
     WriteTrace(u"[bcp::CFileStorage::SetSchemaVersion] Schema Version: %s", xml);
     m_storage->WriteBackupInfo(u"SchemeVersion", xml);
 }
@@ -117,14 +155,7 @@
     torva::CTraceScope scope(GetTrace(), u"[bcp::CFileStorage::GetSchemaVersion] ");
     const std::u16string text = m_storage->ReadBackupInfo(u"SchemeVersion");
     WriteTrace(u"[bcp::CFileStorage::GetSchemaVersion] Schema Version: %s", text);
-    [[maybe_unused]] torva::CoInitializeEx com;
-    pdocument doc(text);
-    TSchemaVersion version;
-    // These paths repeat the element names that SetSchemaVersion writes; files already written
-    // depend on them.
-    version.Major = (doc >> checked_node(u"Version/Major")).get_value().as_ulong();
-    version.Minor = (doc >> checked_node(u"Version/Minor")).get_value().as_ulong();
-    return version;
+    return ReadRecord(kVersionRoot, kVersionFields, text);
 }
 
 torva::_time_t CFileStorage::GetBackupDate()
@@ -139,15 +170,7 @@
 {
     torva::CTraceScope scope(GetTrace(), u"[bcp::CFileStorage::GetDomainInfo] ");
     const std::u16string text = m_storage->ReadBackupInfo(u"DomainInfo");
-    TDomainInfo info;
-    {
-        [[maybe_unused]] torva::CoInitializeEx com;
-        pdocument doc(text);
-        info.cn = (doc >> checked_node(u"DomainInfo/cn")).get_value().as_wstring();
-        info.dn = (doc >> checked_node(u"DomainInfo/dn")).get_value().as_wstring();
-        info.id = (doc >> checked_node(u"DomainInfo/id")).get_value().as_wstring();
-        info.name = (doc >> checked_node(u"DomainInfo/name")).get_value().as_wstring();
-    }
+    TDomainInfo info = ReadRecord(kDomainInfoRoot, kDomainInfoFields, text);
     DumpDomain(GetTrace(), info);
     return info;
 }
